The Port menu tests say too little about the "Wiring…" and "Carrier line…" dialogs. The carrier line is tried only as CTS, active low, and both dialogs are only ever accepted. No test opens the wiring dialog on a port that already has a wiring, or pins down which carrier line a port gets.

Please cover every input in both polarities, cancelling either dialog, a wiring dialog opened on an inverted wiring, and the order of the run's, remembered and absent carrier lines. A check that fails while a dialog is open should end its test, not leave it waiting.

The carrier line test chooses the slave of a pseudo-terminal, opens the "Carrier line" entry, sets the input to CTS and the polarity to active low, and accepts. It then expects the text `~cts` from the dialog's label, from the bus and from the settings. That is one choice out of eight, since `SerialInput` has Dcd, Cts, Dsr and Ri and each can be active low or not. A dialog that mixed up DSR and RI, or ignored the cleared check box, would pass.

The wiring test has the same shape. It clicks the TTL preset on a port that starts with the default wiring, and accepts. Neither test cancels, so a handler that applied or saved the values before looking at the dialog's result would go unnoticed. For wiring that would matter in practice, because a new wiring moves the lines of an open port at once.

There is also a weakness in how the two tests drive their dialogs. Both use `QTimer::singleShot` with a lambda that starts with `QVERIFY(dialog)` and ends with `dialog->accept()`. A failing `QVERIFY` or `QCOMPARE` only returns from the lambda. The dialog then stays open inside the entry's `trigger()`, and the test waits there, probably until the test library's own time limit, instead of reporting the failure at once.

The reverse case is awkward too. If the entry opened no dialog at all, `trigger()` would return, and the posted lambda could run later, when the `shown` string it captured by reference might be gone. I want both cases settled in one place before I write more tests of this kind, because each new test would otherwise copy the same trap.

So I add a small template, `withDialog`, beside the other helpers. It owns a local `QTimer`, triggers the entry, and hands the modal dialog to a callable once the dialog is up. If the callable leaves the dialog visible, the helper rejects it. It returns whether a dialog of the expected type appeared. The timer dies with the call, so nothing can fire afterwards. A modal dialog of another type is rejected as well, and the helper returns false.

I considered constructing the dialogs directly, which `WiringDialog` allows with a device name and a `Wiring`. That would be shorter, but it would skip what matters here: the menu handler decides what to do with an accepted or a cancelled dialog, and which wiring the dialog starts with. Going through the menu entry keeps those decisions under test.

For the carrier line I turn the existing test into a data-driven one with eight rows, rather than put a second test beside it. The sequence of checks stays the same and runs for each row: the option shown, the line on the bus, the remembered line, the untouched TTL wiring, the visible lamp, and the line coming back after a switch to the simulated bus. Today's case survives as the row `~cts`.

The lamp needs care. The test holds CTS off with the setting `cts=0`, so only the two CTS rows have a known level. With `~cts` the lamp must be lit, as the present check demands; with `cts` the same level means no carrier, so the lamp is visible but dark. I therefore compare `isLit()` with `activeLow` for those two rows only. For the other inputs I check just that the lamp shows, because I have no basis for the level they read.

One row traced through shows the difference. For DSR, active high, the present lines never run at all, since `setCurrentText` is always given "CTS". In the new test the dialog must show `--carrier dsr`, the bus and the settings must both say `dsr`, and after the simulated bus has been in use the port must have `dsr` again.

The cancel test sets values that would leave visible traces if they were applied. With the default wiring the bus lines are low while break, DTR and RTS are all off, so the masked value of `ifake.lines()` is 0. The TTL preset would turn all three on. After a cancelled preset the value must still be 0 and the remembered wiring must equal what it was before. For the carrier line I first choose `~cts` through the bus, then set DCD in the dialog and cancel; `~cts` must remain on the bus and in the settings.

The opposite direction of the wiring change deserves its own test. With the TTL wiring remembered before the port is chosen, choosing the port must leave break, DTR and RTS on. The dialog must then open showing `--wiring data=~txd,clb=~dtr,dlen=~rts`. Clicking the three inverted boxes off must give `--wiring data=txd,clb=dtr,dlen=rts`, and accepting must bring the outputs to 0 and remember `Wiring::Rs232()`. I use `click()` there because it behaves as a user's click does.

The order of choice for the carrier line follows the comments in `PortChoice.h`: the run's line, else the remembered one, else none. I test it with a scratch file and a link to it, so that a line remembered under one name must be found under the other. Another device must have none, a line given for the run must win on both devices without replacing what is remembered, and clearing it must bring the remembered line back. The header also says that the simulated bus has the run's line only with a receiver behind it, so I check both answers of `CarrierLineFor`. I do not assert whether a remembered choice ends the run's line, since the header states that for wiring only.

A line for the run is state of the whole process, so a check that fails between setting and clearing it would spoil later tests. The same holds for a wiring given for the run. `cleanup()` is the right place to clear both, because it runs after every test and every row, whether or not the test passed. The clearing inside the new test stays because a check depends on it.

The remaining change is the comment at the top, which describes "Wiring…" and "Check adapter…" but leaves out "Carrier line…". It should name that entry and say that a cancelled dialog changes nothing. No program code has to change: every expectation rests on documented behaviour or on checks that already hold. The one inference I make is that the input box lists DCD, DSR and RI by the same short names as CTS, which is how `SerialInputName` gives them.

@@ -4,8 +4,10 @@
 // each time it opens, the one in use checked; a choice switches the bus at
 // once, drives the new port's lines low and is remembered for the next
 // start, where the command line still comes first. "Wiring…" chooses the
-// port's wiring, remembered beside it; "Check adapter…" shows the adapter
-// check's report. The last entry opens or raises the bus monitor.
+// port's wiring and "Carrier line…" the input that reads the receiver's
+// carrier, both remembered beside it; cancelled, either changes nothing.
+// "Check adapter…" shows the adapter check's report. The last entry opens
+// or raises the bus monitor.
 #include "app/AdapterCheckWindow.h"
 #include "app/BusMonitorWindow.h"
 #include "app/CarrierLineDialog.h"
@@ -121,6 +123,52 @@
     return nullptr;
 }
 
+// Triggers a menu entry that runs a dialog inside its handler, and has act
+// work that dialog. What act leaves open is cancelled, so that a check that
+// fails in act ends the test instead of leaving it waiting. False when no
+// such dialog came up.
+template <typename Dialog, typename Act> bool withDialog(QAction *open, const Act &act) {
+    if (!open) {
+        return false;
+    }
+    bool met = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal) {
+            return; // not up yet
+        }
+        timer.stop();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            met = true;
+            act(*dialog);
+        }
+        if (modal->isVisible()) {
+            modal->reject();
+        }
+    });
+    timer.start(0);
+    open->trigger();
+    return met;
+}
+
+// Sets the carrier line dialog to an input and its polarity; returns the
+// option it shows for them.
+QString setCarrier(const CarrierLineDialog &dialog, const QString &input, bool activeLow) {
+    dialog.findChild<QComboBox *>(QStringLiteral("CarrierInput"))->setCurrentText(input);
+    dialog.findChild<QCheckBox *>(QStringLiteral("CarrierActiveLow"))->setChecked(activeLow);
+    return dialog.findChild<QLabel *>(QStringLiteral("CarrierCommandLine"))->text();
+}
+
+// The option the wiring dialog shows for what is set in it.
+QString wiringOption(const WiringDialog &dialog) {
+    return dialog.findChild<QLabel *>(QStringLiteral("WiringOption"))->text();
+}
+
+QCheckBox *invertedBox(const WiringDialog &dialog, BusLine line) {
+    return dialog.findChild<QCheckBox *>(BusLineKey(line) + QStringLiteral("Inverted"));
+}
+
 } // namespace
 
 class TestPortMenu : public QObject {
@@ -156,7 +204,12 @@
         m_bus = std::make_unique<Bus>(std::make_unique<SimulatedBus>(),
                                       std::make_unique<VirtualClock>());
     }
-    void cleanup() { m_bus.reset(); }
+    void cleanup() {
+        m_bus.reset();
+        // What a test gave for the run ends with it, also when it failed.
+        SetWiringForRun(std::nullopt);
+        SetCarrierForRun(std::nullopt);
+    }
 
     void menuStandsBeforeHilfe() {
         TForm1 form(*m_bus);
@@ -297,7 +350,24 @@
     // "Carrier line…": the input and its polarity, shown as the option that
     // says the same, taken at once (the lamp shows, and reads the line) and
     // remembered for that port beside its wiring, which stays as it was.
+    void carrierLineDialogTakesEffectAndIsRemembered_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("activeLow");
+        QTest::addColumn<QString>("line"); // its text form
+        QTest::newRow("dcd") << "DCD" << false << "dcd";
+        QTest::newRow("~dcd") << "DCD" << true << "~dcd";
+        QTest::newRow("cts") << "CTS" << false << "cts";
+        QTest::newRow("~cts") << "CTS" << true << "~cts";
+        QTest::newRow("dsr") << "DSR" << false << "dsr";
+        QTest::newRow("~dsr") << "DSR" << true << "~dsr";
+        QTest::newRow("ri") << "RI" << false << "ri";
+        QTest::newRow("~ri") << "RI" << true << "~ri";
+    }
+
     void carrierLineDialogTakesEffectAndIsRemembered() {
+        QFETCH(QString, input);
+        QFETCH(bool, activeLow);
+        QFETCH(QString, line);
         const Interposer ifake;
         if (!ifake.loaded()) {
             QSKIP("needs the ioctl interposer preloaded (run through ctest)");
@@ -314,28 +384,27 @@
         QVERIFY(form.CarrierLamp->isHidden()); // none chosen
 
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<CarrierLineDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QComboBox *>(QStringLiteral("CarrierInput"))
-                ->setCurrentText(QStringLiteral("CTS"));
-            dialog->findChild<QCheckBox *>(QStringLiteral("CarrierActiveLow"))->setChecked(true);
-            shown = dialog->findChild<QLabel *>(QStringLiteral("CarrierCommandLine"))->text();
-            dialog->accept();
-        });
-        entry(menu, QStringLiteral("Carrier line"))->trigger();
-        QCOMPARE(shown, QStringLiteral("--carrier ~cts"));
-        QCOMPARE(m_bus->carrierLine().text(), QStringLiteral("~cts"));
-        QCOMPARE(RememberedCarrier(pty.slave)->text(), QStringLiteral("~cts"));
+        const bool met = withDialog<CarrierLineDialog>(
+            entry(menu, QStringLiteral("Carrier line")), [&](CarrierLineDialog &dialog) {
+                shown = setCarrier(dialog, input, activeLow);
+                dialog.accept();
+            });
+        QVERIFY(met);
+        QCOMPARE(shown, QStringLiteral("--carrier %1").arg(line));
+        QCOMPARE(m_bus->carrierLine().text(), line);
+        QVERIFY(RememberedCarrier(pty.slave).has_value());
+        QCOMPARE(RememberedCarrier(pty.slave)->text(), line);
         QCOMPARE(RememberedWiring(pty.slave), std::optional<Wiring>(Wiring::Ttl()));
         form.Timer1Timer();
         QVERIFY(!form.CarrierLamp->isHidden());
-        QVERIFY(form.CarrierLamp->isLit());
+        if (input == QLatin1String("CTS")) { // the input whose level is set above
+            QCOMPARE(form.CarrierLamp->isLit(), activeLow);
+        }
         // The port chosen again (as at the next start): its line comes back.
         SwitchPort(*m_bus, PortChoice{true, {}});
         QVERIFY(!m_bus->carrierLine().chosen());
         SwitchPort(*m_bus, PortChoice{false, pty.slave});
-        QCOMPARE(m_bus->carrierLine().text(), QStringLiteral("~cts"));
+        QCOMPARE(m_bus->carrierLine().text(), line);
     }
 
     // "Wiring…" with the TTL preset: the port's lines go low at the chip at
@@ -357,22 +426,18 @@
         entry(menu, pty.slave)->trigger();
 
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<WiringDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("WiringOption"))->text(),
-                     QStringLiteral("--wiring data=txd,clb=dtr,dlen=rts"));
-            dialog->findChild<QPushButton *>(QStringLiteral("TtlPreset"))->click();
-            shown = dialog->findChild<QLabel *>(QStringLiteral("WiringOption"))->text();
-            for (const char *line : {"data", "clb", "dlen"}) {
-                QVERIFY(dialog
-                            ->findChild<QCheckBox *>(QString::fromLatin1(line) +
-                                                     QStringLiteral("Inverted"))
-                            ->isChecked());
-            }
-            dialog->accept();
-        });
-        entry(menu, QStringLiteral("Wiring"))->trigger();
+        const bool met = withDialog<WiringDialog>(
+            entry(menu, QStringLiteral("Wiring")), [&](WiringDialog &dialog) {
+                QCOMPARE(wiringOption(dialog),
+                         QStringLiteral("--wiring data=txd,clb=dtr,dlen=rts"));
+                dialog.findChild<QPushButton *>(QStringLiteral("TtlPreset"))->click();
+                shown = wiringOption(dialog);
+                for (BusLine line : AllBusLines) {
+                    QVERIFY(invertedBox(dialog, line)->isChecked());
+                }
+                dialog.accept();
+            });
+        QVERIFY(met);
         QCOMPARE(shown, QStringLiteral("--wiring data=~txd,clb=~dtr,dlen=~rts"));
         QCOMPARE(ifake.lines() & (PLL_IFAKE_BREAK | TIOCM_DTR | TIOCM_RTS),
                  PLL_IFAKE_BREAK | TIOCM_DTR | TIOCM_RTS);
@@ -400,6 +465,81 @@
         const Saa1057Decode saa = DecodeSaa1057(atChip);
         QCOMPARE(int(saa.words.size()), 2);
         QCOMPARE(saa.words[1].divider(), int(TunerState.VcoKHz));
+    }
+
+    // On a port with a wiring of its own the dialog starts from that one;
+    // its outputs set upright again take effect like the preset.
+    void wiringDialogStartsFromThePortsWiring() {
+        const Interposer ifake;
+        if (!ifake.loaded()) {
+            QSKIP("needs the ioctl interposer preloaded (run through ctest)");
+        }
+        Pty pty;
+        m_ports = {{pty.slave, QStringLiteral("stand-in adapter"), {}, {}}};
+        QCOMPARE(RememberWiring(pty.slave, Wiring::Ttl()), QString());
+        TForm1 form(*m_bus);
+        form.Timer1->stop();
+        QMenu *menu = portMenu(form);
+        entry(menu, pty.slave)->trigger();
+        QCOMPARE(ifake.lines() & (PLL_IFAKE_BREAK | TIOCM_DTR | TIOCM_RTS),
+                 PLL_IFAKE_BREAK | TIOCM_DTR | TIOCM_RTS); // low at the chip
+
+        QString before;
+        QString after;
+        const bool met = withDialog<WiringDialog>(
+            entry(menu, QStringLiteral("Wiring")), [&](WiringDialog &dialog) {
+                before = wiringOption(dialog);
+                for (BusLine line : AllBusLines) {
+                    invertedBox(dialog, line)->click();
+                }
+                after = wiringOption(dialog);
+                dialog.accept();
+            });
+        QVERIFY(met);
+        QCOMPARE(before, QStringLiteral("--wiring data=~txd,clb=~dtr,dlen=~rts"));
+        QCOMPARE(after, QStringLiteral("--wiring data=txd,clb=dtr,dlen=rts"));
+        QCOMPARE(ifake.lines() & (PLL_IFAKE_BREAK | TIOCM_DTR | TIOCM_RTS), 0);
+        QCOMPARE(RememberedWiring(pty.slave), std::optional<Wiring>(Wiring::Rs232()));
+    }
+
+    // Cancelled, either dialog leaves the port as it was, whatever was set
+    // in it: its lines, its carrier line and what is remembered for it.
+    void cancelledDialogsChangeNothing() {
+        const Interposer ifake;
+        if (!ifake.loaded()) {
+            QSKIP("needs the ioctl interposer preloaded (run through ctest)");
+        }
+        Pty pty;
+        m_ports = {{pty.slave, QStringLiteral("stand-in adapter"), {}, {}}};
+        TForm1 form(*m_bus);
+        form.Timer1->stop();
+        QMenu *menu = portMenu(form);
+        entry(menu, pty.slave)->trigger();
+        QCOMPARE(m_bus->chooseCarrierLine(CarrierLine{SerialInput::Cts, true}), QString());
+        const std::optional<Wiring> wiring = RememberedWiring(pty.slave);
+
+        QString shown;
+        const bool wiringMet = withDialog<WiringDialog>(
+            entry(menu, QStringLiteral("Wiring")), [&](WiringDialog &dialog) {
+                dialog.findChild<QPushButton *>(QStringLiteral("TtlPreset"))->click();
+                shown = wiringOption(dialog);
+                dialog.reject();
+            });
+        QVERIFY(wiringMet);
+        QCOMPARE(shown, QStringLiteral("--wiring data=~txd,clb=~dtr,dlen=~rts"));
+        QCOMPARE(ifake.lines() & (PLL_IFAKE_BREAK | TIOCM_DTR | TIOCM_RTS), 0);
+        QCOMPARE(RememberedWiring(pty.slave), wiring);
+
+        const bool carrierMet = withDialog<CarrierLineDialog>(
+            entry(menu, QStringLiteral("Carrier line")), [&](CarrierLineDialog &dialog) {
+                shown = setCarrier(dialog, QStringLiteral("DCD"), false);
+                dialog.reject();
+            });
+        QVERIFY(carrierMet);
+        QCOMPARE(shown, QStringLiteral("--carrier dcd"));
+        QCOMPARE(m_bus->carrierLine().text(), QStringLiteral("~cts"));
+        QVERIFY(RememberedCarrier(pty.slave).has_value());
+        QCOMPARE(RememberedCarrier(pty.slave)->text(), QStringLiteral("~cts"));
     }
 
     // A dialog in which two lines share an output cannot be confirmed.
@@ -441,6 +581,36 @@
         QCOMPARE(RememberedWiring(QStringLiteral("/dev/ttyS3")),
                  std::optional<Wiring>(Wiring::Rs232()));
         SetWiringForRun(std::nullopt);
+    }
+
+    // The carrier line of each port likewise: the run's, else the remembered
+    // one, found under another name of the same node, else none.
+    void carrierPrecedence() {
+        QTemporaryDir dir;
+        const QString node = dir.filePath(QStringLiteral("ttyUSB8"));
+        QVERIFY(QFile(node).open(QIODevice::WriteOnly));
+        const QString link = dir.filePath(QStringLiteral("usb-FTDI_FT232R-if00-port0"));
+        QVERIFY(QFile::link(node, link));
+        const QString other = QStringLiteral("/dev/ttyS3");
+        const CarrierLine chosen{SerialInput::Cts, true};
+        QVERIFY(!CarrierFor(node).chosen());
+        QCOMPARE(RememberCarrier(link, chosen), QString());
+        QCOMPARE(CarrierFor(link), chosen);
+        QCOMPARE(CarrierFor(node), chosen);
+        QVERIFY(!CarrierFor(other).chosen());
+
+        const CarrierLine forRun{SerialInput::Dcd, false};
+        SetCarrierForRun(forRun);
+        QCOMPARE(CarrierFor(node), forRun);
+        QCOMPARE(CarrierFor(other), forRun);
+        QCOMPARE(RememberedCarrier(node), std::optional<CarrierLine>(chosen));
+        // The simulated bus has the run's line with a receiver behind it only.
+        QVERIFY(!CarrierLineFor(PortChoice{true, {}}).chosen());
+        QCOMPARE(CarrierLineFor(PortChoice{true, {}}, true), forRun);
+
+        SetCarrierForRun(std::nullopt);
+        QCOMPARE(CarrierFor(node), chosen);
+        QVERIFY(!CarrierFor(other).chosen());
     }
 
     // "Check adapter…" runs the check inside its handler, with no frame on
